Four engine operations take several steps, and when a later step fails, the earlier ones stay behind. InsertaDia can leave the table showing every day, with a half-made line pending. ISelecciona can leave the table on the new day although that day could not be loaded for two notaries. Insertar can answer false and still leave a new line open when there are two notaries. Ausente for two notaries can leave part of the day toggled. After such a failure these steps should be taken back, so that the clerk does not work on half-done changes. Successful results, answers and exceptions stay as they are.

The four operations share one weakness: each does something visible first and something that can fail afterwards, and the present lines have no way back. I treat them together because the rule is the same each time. A command that reports failure should not leave its own first half in place.

InsertaDia is the clearest case. It opens a CommitGroup, checks the day again, calls MuestraTodo and then inserts and posts one line per slot. The group protects the file: if anything throws before hoja.commit(), none of the lines is kept. It does not protect the cursor, because MuestraTodo has already dropped the restriction to a day and nothing puts it back. The line whose TBPost failed is not cancelled by these lines either, and a failed post leaves the data set in its insert state.

Take a sheet whose first slot, 09:00, is posted and whose second, 09:30, fails in TBPost. Today the exception leaves InsertaDia with the 09:00 line rolled back, the table showing all of itself and the 09:30 line probably still pending. With the new lines the 09:30 line is cancelled, the group is dropped, the table shows what it showed before, and the same exception reaches the caller.

For the day itself the engine already has the right tool. TDiaDeTabla::TodoONada runs some work and, where it throws, brings back the day shown before, then lets the exception go on. I use it instead of saving and restoring the range by hand, because TDiaDeTabla is documented as the only object that restricts the table to a day, and a second mechanism here would compete with it.

The order of destruction matters inside that call. DataSet::showAgain does nothing while a record is being edited, so a pending insert could keep the old view from coming back. I therefore create the PendingEditGuard after the CommitGroup and inside the lambda. On an exception the guard cancels the line first, then the group is dropped, and only then does TodoONada restore the day. When all goes well, every line has been posted by the time the guard ends, and cancel() does nothing in browse state.

The early exit of InsertaDia keeps its meaning. When another workstation has just made the sheet, the lambda returns without committing and InsertaDia still answers true. The table then stays on FFecha, as it does now, because TodoONada only steps in when something throws. The ControlsGuard stays outside, so watchers are told after the restoration and not in the middle of it.

ISelecciona has a smaller version of the same problem. It calls Muestra(FFecha), and with two notaries it then calls CargarAgenda2, which can throw when AGENDA cannot be read. In that case the table is already on the new day while the day in memory is still the old one. I put both steps into one TodoONada. The windows are opened after it, because a window runs for as long as the clerk works, and an error raised there must not move the table back to an earlier day.

Insertar depends on SiFallaUnaLinea, which keeps what is pending when there are two notaries. That is deliberate for an insert() that could not begin, since the pending text is then the clerk's own. Once insert() has succeeded, however, the pending record is the new line. If Escribe then throws, Insertar answers false and the new line stays open. VentanaAgenda acts on that answer with `if (m_motor.Insertar())`, so a false with an open line is misleading.

Changing SiFallaUnaLinea would be the wrong cure, because it would also throw away typed text in the cases that it is meant to protect. A PendingEditGuard created right after insert() separates the two situations exactly: before it, the old policy holds, and after it, only the new line can be cancelled. keep() is called once the fields are written, so a successful Insertar still hands over a line in insert mode. A change that insert() posted on its way stays posted, as it does today.

AusenteDeDos needs more, because it works in memory and posts line by line. Suppose the day has three lines and the third one fails. Today the first two stay toggled, the third is not, and Ausente answers false. Repeating the command would make it worse, since each line is toggled on its own and the first two would be toggled back while the third gets its mark. With the new lines the first two get their former values back and the answer is still false.

I considered a CommitGroup on Tabla2() for this. The interface of DataSet offers groups, but I would have to check that a table in memory honours them, so I prefer not to depend on it. TDiaDeDos::Deshaz is too broad: it gives all lines back as they were read last, which could also remove other marks that have not been written yet. A small local class, TMarcasDeAntes, keeps just the lines that this command touches.

TMarcasDeAntes takes a SeenRecord of each line before it is marked, and restores the notary's interesado and the salida field through valueOf and setValue, so a blank field comes back blank. It assumes that AlternaMarcaDeDos writes only those two fields, which has to be checked against that function. Devuelve first drops the edit of the failing line, because moving away would post it. It edits with EditOf::fresh, so the restoration is not refused over what was shown last, and at the end it puts the cursor back where the command began.

Restoring can itself fail on a line. Then that line is given up and the others are still restored, because stopping there would leave more of the day half done. Nothing thrown during the restoration leaves Devuelve, so the exception that goes on is the one that broke the command, and that is the one the user should be told about. The toggle rule for a day that already has some marks is a separate question, and I leave it alone.

Tests should make a post fail partway through InsertaDia, then check that the exception arrives, that Tabla() is in browse state and that the earlier range is back. For ISelecciona with two notaries, a failing load should leave the former day and open no window. For Ausente, a failure on a later line should give false with all fields and the current line as before. The successful paths deserve a check too: Insertar still ends in insert state, and a second Ausente on a uniformly marked day still clears it.

@@ -4,7 +4,9 @@
  * inside ConGuarda on the table that the window of the mode shows: AGENDA with one notary, or the
  * day in memory, cdsAgenda2, with two. SiFallaUnaLinea chooses whether a failure cancels what is
  * pending or keeps it. With two notaries, work on the whole day goes to m_dosNotarios, and the
- * hours of any clashes it reports are shown through AvisaChoques.
+ * hours of any clashes it reports are shown through AvisaChoques. Making a sheet, showing a day,
+ * beginning a new line and marking a whole day take several steps: where a later one fails, those
+ * already done are taken back before the failure is answered or thrown.
  */
 #include "agenda1/ClasAge.h"
 
@@ -12,6 +14,11 @@
 #include "agenda/Rnumcad.h"
 #include "agenda/Ruttb.h"
 #include "agenda/host/Servicios.h"
+
+#include <QtCore/QList>
+
+#include <array>
+#include <exception>
 
 using dataset::DataSet;
 
@@ -28,6 +35,60 @@
                        .arg(horas.join(QStringLiteral(", "))),
                    QStringLiteral("Se han conservado las dos anotaciones. Revíselas."), TituloAtencionPuntos);
 }
+
+/// Lines of a day in memory as they were before a command that marks one after another, so that a
+/// command that fails halfway can be taken back.
+class TMarcasDeAntes
+{
+public:
+    /// @param memoria  not owned; outlives this object. @param notario  1 or 2: whose marks are put.
+    TMarcasDeAntes(DataSet &memoria, int notario)
+        : m_memoria(memoria)
+        , m_campos{memoria.fieldIndex(NombreDe(TCampoLinea::interesado, notario)),
+                   memoria.fieldIndex(NombreDe(TCampoLinea::salida))}
+        , m_inicio(memoria.bookmark())
+    {
+    }
+
+    /// Keeps the current line, which is about to be marked.
+    void Apunta() { m_lineas.append(m_memoria.seen()); }
+
+    /// Gives the kept lines their fields back, and the cursor its place. A line that cannot be written
+    /// is left out: what the command answers with is its own failure, not one of these.
+    void Devuelve() const
+    {
+        // The line that failed may still be in edit state, and moving away would post it.
+        CancelaSinPreguntar(m_memoria);
+        for (const dataset::SeenRecord &linea : m_lineas) {
+            try {
+                DevuelveLinea(linea);
+            } catch (const std::exception &) {
+                CancelaSinPreguntar(m_memoria);
+            }
+        }
+        try {
+            m_memoria.goToBookmark(m_inicio);
+        } catch (const std::exception &) {
+            // The cursor stays on the line reached last.
+        }
+    }
+
+private:
+    void DevuelveLinea(const dataset::SeenRecord &linea) const
+    {
+        if (!m_memoria.goToBookmark(linea.bookmark()))
+            return;
+        m_memoria.edit(dataset::EditOf::fresh);
+        for (const int campo : m_campos)
+            m_memoria.field(campo).setValue(m_memoria.valueOf(linea, campo));
+        m_memoria.post();
+    }
+
+    DataSet &m_memoria;
+    std::array<int, 2> m_campos; ///< the fields that a mark changes
+    dataset::Bookmark m_inicio;
+    QList<dataset::SeenRecord> m_lineas;
+};
 
 } // namespace
 
@@ -67,14 +128,20 @@
 
 void TAgenda::ISelecciona()
 {
-    if (!DiaActual().Muestra(FFecha))
+    bool hayLineas = false;
+    DiaActual().TodoONada([&] {
+        hayLineas = DiaActual().Muestra(FFecha);
+        // With two notaries the day is loaded into memory before its window is shown; where that
+        // fails, the table goes back to the day it showed.
+        if (hayLineas && DosNotarios())
+            CargarAgenda2();
+    });
+    if (!hayLineas)
         return;
     if (!DosNotarios()) {
         m_vistas->MuestraAgenda(*this);
         return;
     }
-    // With two notaries the day is loaded into memory before its window is shown.
-    CargarAgenda2();
     m_vistas->MuestraAgenda2(*this);
 }
 
@@ -83,26 +150,34 @@
     if (!PreguntaHojaNueva(FFecha))
         return false;
     const dataset::ControlsGuard sinAvisos(*FTabla);
-    // One change of the table: all lines or none; and none when another workstation has just made the sheet.
-    dataset::CommitGroup hoja(*FTabla);
-    // Checked again inside the commit group: when another workstation has just made the sheet,
-    // true is returned without committing, so nothing is written twice.
-    if (DiaActual().Muestra(FFecha))
-        return true;
-    DiaActual().MuestraTodo();
-    // The grid reads the current settings, and each slot's time is written zero-padded, e.g. hour
-    // 9, minute 0 gives "09:00".
-    const TParrilla parrilla{[this] { return m_ajustes.FHoraInicio; }, [this] { return m_ajustes.FHoraFin; },
-                             [this] { return m_ajustes.FIntervalo; }};
-    RecorreHuecos(parrilla, [this](int hora, int minuto) {
-        FTabla->insert();
-        TLineaAgenda::Nueva(FFecha, StrCeros(hora, 2) + u':' + StrCeros(minuto, 2))
-            .Escribe(*FTabla, CamposDeUnica);
-        TBPost(*FTabla);
+    // Where the sheet cannot be made, the table shows again what it showed before.
+    DiaActual().TodoONada([this] {
+        // One change of the table: all lines or none; and none when another workstation has just
+        // made the sheet.
+        dataset::CommitGroup hoja(*FTabla);
+        // Checked again inside the commit group: when another workstation has just made the sheet,
+        // nothing is committed, so nothing is written twice, and the answer is true all the same.
+        if (DiaActual().Muestra(FFecha))
+            return;
+        DiaActual().MuestraTodo();
+        // Ends before hoja: a line that could not be posted is given up first, since the day shown
+        // before cannot come back while a line is pending.
+        const dataset::PendingEditGuard aMedias(*FTabla);
+        // The grid reads the current settings, and each slot's time is written zero-padded, e.g.
+        // hour 9, minute 0 gives "09:00".
+        const TParrilla parrilla{[this] { return m_ajustes.FHoraInicio; },
+                                 [this] { return m_ajustes.FHoraFin; },
+                                 [this] { return m_ajustes.FIntervalo; }};
+        RecorreHuecos(parrilla, [this](int hora, int minuto) {
+            FTabla->insert();
+            TLineaAgenda::Nueva(FFecha, StrCeros(hora, 2) + u':' + StrCeros(minuto, 2))
+                .Escribe(*FTabla, CamposDeUnica);
+            TBPost(*FTabla);
+        });
+        // Only here do the inserted lines become part of the table; an exception before this leaves
+        // none of them.
+        hoja.commit();
     });
-    // Only here do the inserted lines become part of the table; an exception before this leaves
-    // none of them.
-    hoja.commit();
     return true;
 }
 
@@ -161,11 +236,15 @@
             // the new line takes its hour on the working day.
             const TLineaAgenda nueva = TLineaAgenda::Nueva(FFecha, TLineaAgenda::Actual(tabla).Hora);
             tabla.insert();
+            // From here on only the new line is pending. It is given up in both modes when it cannot
+            // be filled in; SiFallaUnaLinea decides about what was pending before insert.
+            dataset::PendingEditGuard aMedias(tabla);
             nueva.Escribe(tabla, std::array{TCampoLinea::fecha, TCampoLinea::hora});
             // Salida is written only with one notary; with two, the new row keeps the value it
             // starts with.
             if (!DosNotarios())
                 nueva.Escribe(tabla, TCampoLinea::salida);
+            aMedias.keep();
             return true;
         },
         SiFallaUnaLinea());
@@ -305,9 +384,19 @@
 bool TAgenda::AusenteDeDos(int notario)
 {
     const dataset::ControlsGuard sinAvisos(Tabla2());
-    // Every line of the day in memory is toggled on its own, so lines that already carried the
-    // mark lose it.
-    RecorreLineas(Tabla2(), [&] { AlternaMarcaDeDos(notario, QStringLiteral("AUSENCIA")); });
+    TMarcasDeAntes antes(Tabla2(), notario);
+    try {
+        // Every line of the day in memory is toggled on its own, so lines that already carried the
+        // mark lose it.
+        RecorreLineas(Tabla2(), [&] {
+            antes.Apunta();
+            AlternaMarcaDeDos(notario, QStringLiteral("AUSENCIA"));
+        });
+    } catch (...) {
+        // Half a day toggled would be toggled back when the clerk tries again.
+        antes.Devuelve();
+        throw;
+    }
     return true;
 }
 
